The tests for /commit=batch leave parts of its promise unchecked. The packer failure and the copy failure both hit the row for b, so a script that reports just its last row's result would still pass. No test shows which rows get packed, runs twice without running the batch file in between, kills the script in its second row, or has a script that packs its rows but cannot save the number. These cases should be covered, because a wrongly saved number means postings that no later run takes again.

The /commit=batch setting hands the saving of the last search number to the batch file, and its value lies in what happens when something goes wrong. The table in the script test has three bad cases: the packer fails for arch/b.zip, the article spool/9 is gone, and the script is killed while packing arch/a.zip. The first two both concern b. As far as I can tell, b's row comes after a's in the script, so I want to know what these two cases really prove.

They prove less than they seem to. Suppose the script let each row overwrite its status instead of keeping an earlier failure. With arch/b.zip failing, the last row gives 1, the script ends with 1 and the number stays "3\r\n", so the case passes. With arch/a.zip failing, b's success would reset the status to 0, the script would save "9\r\n", and posting 7 would be lost to later runs. The present table has no case where a's packer fails and the script goes on to b. With the new case, the expected values are status 1 and "3\r\n", so such a script fails on both.

Status and number alone also do not say which rows ran. A script that stopped at the first failure would give 1 and "3\r\n" for the new case as well, although a failed row is meant to leave the rows after it running. I therefore give each case two more expectations, a_packed and b_packed, and compare them with whether arch/a.zip and arch/b.zip exist once the script has ended. When a's packer fails, the expected values are false and true; when b's packer fails, they are true and false. The test probably empties arch for each case, which this check depends on, so I have to confirm that.

The kill case needs a counterpart. Killed in a's row, the script has packed nothing, and killing it there says little about a script that has already finished a row. Killing it in b's row leaves arch/a.zip in place, with status 137 and the number still at 3. That is the more awkward state, because the next run has to take posting 7 again although it is already archived.

A batch file that is never run is a separate matter. In the first test, each case starts by writing "3\r\n" to last and then runs the program once, so nothing there follows one run directly with another. I keep the expected outcome in a variable and check it against two consecutive runs with the same settings. Because last is not written again between them, the second check covers both the number left by the first run and the full set of rows in the replacement batch file. Resetting last before the second run would hide the very fault I am looking for.

The save itself can fail too. I make that happen by creating a directory named last.new after the run and before its script. The script probably clears that path with rm -f, which cannot remove a directory, so the save stops there. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root. The script should then end with status 1 and leave "3\r\n", with both archives in place.

I put this in a test of its own instead of another table row. The directory has to outlive the script, and the loop probably checks that no last.new is left behind, so a row would need an exception to that check. The separate test can also finish the story: once the directory is gone, the next run reports spool\7 and spool\9 again, its script ends with 0, last reads "9\r\n" and last.new no longer exists.

Every existing expectation stays in force; two cases only get more precise names, since "a packer fails" no longer says which one. The new rows go through the same steps after the script as the existing failing rows. Those steps probably put the failed condition right and run again, so a failure in a's row and a kill in b's row should get the recovery check as well.

@@ -93,9 +93,10 @@
     };
     for (const auto &c : cases) {
         dir.write("last", "3\r\n");
-        run_result r = run(c.settings);
-        expect_outcome({0, BANNER, sorted_lines("spool\\7 (a)\nspool\\9 (b)\n"), c.batch, "3\r\n"}, r, dir, c.what,
-                       SORTED_REPORT);
+        const run_outcome want = {0, BANNER, sorted_lines("spool\\7 (a)\nspool\\9 (b)\n"), c.batch, "3\r\n"};
+        expect_outcome(want, run(c.settings), dir, c.what, SORTED_REPORT);
+        // That batch file is never run: the next run takes the same postings and writes it whole again.
+        expect_outcome(want, run(c.settings), dir, std::string(c.what) + ", the one before never run", SORTED_REPORT);
     }
 }
 
@@ -125,11 +126,15 @@
         bool remove_article;  // the article 9 is gone before the script runs
         int status;           // the script's
         const char *last;     // afterwards
+        bool a_packed;        // arch/a.zip is there afterwards
+        bool b_packed;        // arch/b.zip is there afterwards
     } cases[] = {
-        {"every row succeeds", "", "", false, 0, "9\r\n"},
-        {"a packer fails", "arch/b.zip\n", "", false, 1, "3\r\n"},
-        {"a copy fails", "", "", true, 1, "3\r\n"},
-        {"the script is killed half-way", "", "arch/a.zip\n", false, 137, "3\r\n"},
+        {"every row succeeds", "", "", false, 0, "9\r\n", true, true},
+        {"the first packer fails", "arch/a.zip\n", "", false, 1, "3\r\n", false, true},
+        {"the last packer fails", "arch/b.zip\n", "", false, 1, "3\r\n", true, false},
+        {"a copy fails", "", "", true, 1, "3\r\n", true, false},
+        {"the script is killed in its first row", "", "arch/a.zip\n", false, 137, "3\r\n", false, false},
+        {"the script is killed in its last row", "", "arch/b.zip\n", false, 137, "3\r\n", true, false},
     };
     scratch_dir by_run;  // the same spool with the run saving the number
     by_run.copy_tree(dir.path());
@@ -147,6 +152,8 @@
             dir.remove("spool/9");
         EXPECT_EQ(c.status, run_sh(dir.path(), "sh out.bat")) << c.what;
         EXPECT_EQ(c.last, dir.read("last")) << c.what;
+        EXPECT_EQ(c.a_packed, dir.exists("arch/a.zip")) << c.what;
+        EXPECT_EQ(c.b_packed, dir.exists("arch/b.zip")) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(by_run.read("last"), dir.read("last")) << c.what;
         }
@@ -171,6 +178,27 @@
         EXPECT_NE(std::string::npos, dir.read("arch/b.zip").find("posting 12")) << c.what;
         dir.remove("spool/12");
     }
+}
+
+// A script that packs every row but cannot save the number says so with its status and leaves
+// the number as it was, so that the next run takes the same postings again.
+TEST_F(CommitTest, AScriptThatCannotSaveTheNumberLeavesItAndFails)
+{
+    const std::string settings = "/commit=batch /script=sh /packer='./pack'";
+    ASSERT_EQ(0, run(settings).status);
+    dir.mkdir("last.new");  // in the way of the new file: rm -f does not remove a directory
+    EXPECT_EQ(1, run_sh(dir.path(), "sh out.bat"));
+    EXPECT_EQ("3\r\n", dir.read("last"));
+    EXPECT_TRUE(dir.exists("arch/a.zip"));
+    EXPECT_TRUE(dir.exists("arch/b.zip"));
+
+    dir.remove("last.new");
+    run_result again = run(settings);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(sorted_lines("spool\\7 (a)\nspool\\9 (b)\n"), sorted_lines(again.out));
+    EXPECT_EQ(0, run_sh(dir.path(), "sh out.bat"));
+    EXPECT_EQ("9\r\n", dir.read("last"));
+    EXPECT_FALSE(dir.exists("last.new"));
 }
 
 // The script saves into the file the run reads: named as the host resolves it (another case, the
